Shift_JIS text can hold the code page 932 extension characters at 0xFA40-0xFC4B: Roman numerals, a few symbols and 360 kanji. Converting them to JIS or EUC-JP yields bytes outside the target encoding, because these codes lie past the last JIS row. The same characters also have codes in JIS X 0208, row 13 or rows 89-92, which both encodings can carry. Converting an extension character to JIS or EUC-JP should give that equivalent, so the text stays readable. Codes that the system treats as pictograms, and codes outside this range, should convert as they do today.

sjisToJis computes the JIS pair purely from the lead and trail bytes. For a lead of 0xA0 or above, the first JIS byte is twice the lead minus 0xB0, less one when the trail is below 0x9F. That works up to lead 0xEF, where the result is at most 0x7E. Leads from 0xF0 upwards give 0x7F or more, which is no longer a 7-bit JIS row. The code page 932 extension characters start at lead 0xFA, so all of them fall in that area.

sjisCharToEuc makes the result worse, because it adds 0x80 to both bytes and casts the sum to std::uint8_t. Take 0xFA 0x4A, the Roman numeral one. Today sjisToJis returns 0x93 0x2B, and the addition wraps the first byte, so the EUC-JP output is 0x13 0xAB. That is a control byte followed by a stray high byte, yet the function reports two bytes as if the conversion had succeeded. The first extension kanji, 0xFA 0x5C, similarly becomes 0x13 0xBD.

These characters do have a usable form. Code page 932 encodes them twice: the numerals and symbols also appear in row 13, in rows 89-92 or in JIS X 0208 proper, and the 360 kanji fill 0xED40-0xEEEC in the same order as 0xFA5C-0xFC4B. I therefore want to replace an extension code with its lower equivalent before the arithmetic runs. With that, 0xFA 0x4A is treated as 0x87 0x54, which gives JIS 0x2D 0x35 and EUC-JP 0xAD 0xB5. The kanji 0xFA 0x5C is treated as 0xED 0x40, which gives JIS 0x79 0x21 and EUC-JP 0xF9 0xA1.

The replacement belongs in sjisToJis rather than in sjisCharToEuc. The EUC-JP functions are meant to handle only the high bits and leave the arithmetic to the JIS functions, and the JIS result is wrong for the same reason as the EUC-JP one. The escape text encoder also calls sjisToJis directly, so it gets the same answer if such a code ever reaches it. Returning 0 for these characters would be simpler, but it would discard text that both encodings can represent.

The kanji need no table. I number the codes from 0xFA40 with 188 trails per lead, subtract the 28 symbols in front, and rebuild a code from lead 0xED with the gap at trail 0x7F skipped again. The 28 symbols do need a short table, because their equivalents are scattered. For the negation and because signs I choose the JIS X 0208 codes, 0x81CA and 0x81E6, since those are the most widely supported. The header says that the JIS/EUC arithmetic consults no table. That stays true of the formulas themselves, but the wording could mention this step at some later point.

Pictograms are the delicate case. The mapping assigns handset pictograms to some Shift_JIS codes, and where a pictogram shares a code with an extension character, the rest of the system reads it as the pictogram. Turning it into a kanji would be a silent change of meaning. I therefore ask isSjisPictogram first and leave such a code alone, so its output is the same as now. Codes above 0xFC4B and those with a lead below 0xFA also go to the arithmetic unchanged.

One consequence is that the round trip does not restore the extension code. Converting 0xF9 0xA1 back from EUC-JP should give 0xED 0x40, not 0xFA 0x5C. The character is the same, and EUC-JP has only the one position for it, so I accept this and record it in the file's opening comment. The requirement that callers of sjisToJis pass a valid trail byte remains, and sjisCharToEuc already checks the trail before calling it.

A test should pin both ends of each part: 0xFA40 giving EUC-JP 0xFC 0xF1, 0xFA54 giving 0xA2 0xCC, 0xFA5C giving 0xF9 0xA1 and 0xFC4B giving 0xFC 0xEE. It should also cover the trail gap, where 0xFA9B and 0xFA9C must become 0xED7E and 0xED80 before the arithmetic. Finally, it should check that 0xFC4C and a code accepted by isSjisPictogram keep their present bytes, and that an ordinary pair such as 0x81 0x40 still gives JIS 0x21 0x21.

@@ -4,13 +4,45 @@
  * bit of both bytes and leave the arithmetic to the JIS functions. The byte encoders return the
  * number of bytes written, with 0 for refused input where they can refuse. The EUC-JP converters
  * and the Shift_JIS decoder report separately how much input was used, so a caller can step over a
- * bad character.
+ * bad character. On the way to JIS and EUC-JP the code page 932 extension characters take the
+ * lower of their two codes, so converting back gives that code and not the one first read.
  */
 #include "interp/charset/jis_codec.h"
 
 #include "interp/charset/sjis_mapping.h"
 
 namespace quor {
+
+namespace {
+
+// The extension characters 0xFA40-0xFC4B lie past the last JIS row, but each has a second code in
+// JIS X 0208, row 13 or rows 89-92. Returns that code, and any other code unchanged: 0xFA4A gives
+// 0x8754.
+unsigned extensionToJisRowCode(unsigned code) {
+  constexpr unsigned kTrailCount = 188;
+  constexpr unsigned kSymbolCount = 28;
+  constexpr unsigned kKanjiCount = 360;
+  // Small and capital Roman numerals, then the symbols of 0xFA54-0xFA5B.
+  static constexpr std::uint16_t kSymbols[kSymbolCount] = {
+      0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+      0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+      0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6,
+  };
+  unsigned lead = code >> 8;
+  unsigned trail = code & 0xFF;
+  // A code that the mapping reads as a pictogram must not turn into a kanji.
+  if (lead < 0xFA || isSjisPictogram(static_cast<std::uint16_t>(code))) return code;
+  unsigned index = (lead - 0xFA) * kTrailCount + trail - (trail < 0x80 ? 0x40 : 0x41);
+  if (index < kSymbolCount) return kSymbols[index];
+  // The kanji stand in the same order from 0xED40 on.
+  index -= kSymbolCount;
+  if (index >= kKanjiCount) return code;
+  trail = index % kTrailCount;
+  trail += trail < 0x3F ? 0x40 : 0x41;
+  return (0xED + index / kTrailCount) << 8 | trail;
+}
+
+}  // namespace
 
 int jisToSjis(unsigned j1, unsigned j2, std::uint8_t out[2]) {
   // Controls, space and DEL stand alone, and j2 is ignored.
@@ -36,6 +68,9 @@
     out[0] = static_cast<std::uint8_t>(s1);
     return 1;
   }
+  unsigned code = extensionToJisRowCode(s1 << 8 | s2);
+  s1 = code >> 8;
+  s2 = code & 0xFF;
   // A trail below 0x9F means the odd row of the two: 0x81 0x40 gives 0x21 0x21. s2 is not checked
   // here, so callers must pass a valid trail byte.
   unsigned j1 = 2 * (s1 < 0xA0 ? s1 - 0x70 : s1 - 0xB0) - (s2 < 0x9F ? 1 : 0);
@@ -85,6 +120,8 @@
     // A lead without a valid trail uses up one byte, so the next byte is read afresh.
     if (available < 2 || !isSjisTrailByte(bytes[1])) return 0;
     *consumed = 2;
+    // An extension character comes back as the 7-bit pair of its lower code, so 0xFA 0x4A ends up
+    // as 0xAD 0xB5.
     sjisToJis(b0, bytes[1], out);
     out[0] = static_cast<std::uint8_t>(out[0] + 0x80);
     out[1] = static_cast<std::uint8_t>(out[1] + 0x80);
